When the task-counter semaphore stays taken, the message gives only the number of the process that last used it, and the reader must find out whether to wait or to reset. The message should also say whether a process with that number still exists, with its command name where readable, or that no user is recorded. The rest of the text should stay as it is.

IpcAfterwards returns a text only when GETVAL yields 0. That text contains the key, the pid from GETPID and the advice that korvsem reset frees the semaphore when no producer holds it. The advice depends on a condition that the text does not help to judge. A bare pid means looking in the process table by hand, and by then the process may be gone. The number can also mislead: QVMemSemaphore.h says that a freshly created semaphore starts taken until init() runs. On such a set GETPID normally gives 0, so the text says "last used by pid 0", as if that were a process.

I want one helper in the anonymous namespace that turns the pid into a short clause, and IpcAfterwards puts it between the closing parenthesis and the advice. With key 4711 and pid 812, the text today reads "stayed taken (value 0; last used by pid 812); when no producer holds it, korvsem reset frees it". If a parvex process has that pid, the new text reads "last used by pid 812); a process with that pid exists (parvex); when no producer holds it, …". If no process has it, the clause is "that process has ended". With pid 0 the clause is "no process is recorded as having used it". Both halves of the present sentence keep their wording, so anything that searches for either half still finds it.

For the existence check I prefer getpgid to looking for a directory under /proc, because a /proc mounted with hidepid conceals other users' processes, and a live holder would then be reported as ended. kill with signal 0 would also work, but it needs another header, and getpgid is a plain query from unistd.h. Only ESRCH counts as proof that the process has ended; any other error adds no clause. The command name comes from /proc/<pid>/comm and is optional: if the file cannot be read, the clause stands without the parentheses.

Pids are reused, so an existing process with pid 812 need not be the one that used the semaphore. The clause therefore says "a process with that pid" and does not claim that it holds the lock. The command name lets the reader judge that. A failed GETPID gives -1, which must not reach getpgid, so the helper returns an empty text for negative values. IpcAfterwards should also read GETPID once into a variable, because two calls could return different pids and the number and the clause would then disagree.

A test can create a semaphore with value 0 and never operate on it, then expect the clause for no recorded user. For a live process, the test can raise the semaphore and take it again itself, then expect its own pid and the clause that such a process exists. For an ended one, a child can do the same without SEM_UNDO and be reaped first. A semaphore with value 1 must still give an empty text.

@@ -80,6 +80,24 @@
            GroupName(getegid());
 }
 
+// What can be told of the process `pid` that GETPID names as a semaphore's last user, as a clause
+// that starts with "; "; empty when nothing can be told.
+std::string LastUserNote(int pid) {
+    // A failed GETPID gives -1, which names no process.
+    if (pid < 0) return "";
+    // The kernel gives 0 for a semaphore that was created but not operated on since.
+    if (pid == 0) return "; no process is recorded as having used it";
+    // getpgid finds the process also where /proc hides those of other users. Only ESRCH says that
+    // there is none.
+    if (getpgid(pid) < 0) return errno == ESRCH ? "; that process has ended" : "";
+    // The pid may have been given to another process since, so the text claims no more than that
+    // one exists; its command name lets the reader judge. An unreadable name is left out.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return "; a process with that pid exists" + (name.empty() ? "" : " (" + name + ")");
+}
+
 }  // namespace
 
 std::string DirectoryStepProblem(const std::string& var, const std::string& tmp) {
@@ -133,8 +151,11 @@
     // semctl, gives nothing to report.
     int value = semctl(id, 0, GETVAL);
     if (value != 0) return "";
+    // Asked for once, so that the number and the note on it speak of the same process.
+    const int lastUser = semctl(id, 0, GETPID);
     return "the task-counter semaphore (key " + std::to_string(semKey) + ") stayed taken (value 0; last used by pid " +
-           std::to_string(semctl(id, 0, GETPID)) + "); when no producer holds it, korvsem reset frees it";
+           std::to_string(lastUser) + ")" + LastUserNote(lastUser) +
+           "; when no producer holds it, korvsem reset frees it";
 }
 
 std::string LeftInTmp(const std::string& tmp, const std::string& jobId, const std::string& step, time_t since) {
